DriftStage::process does the full saturation work for every sample, even when a channel's block is entirely zero and the result can only be zero. It also looks up the same pair of table entries again for every sample, although the drift moves on to the next entry only after thousands of samples. Silent blocks should cost next to nothing, and blocks with signal should not repeat those table lookups. The output samples and the drift phases must stay exactly as they are today, including the phases after a stretch of silence, because the drift has to keep running through it.

For each sample, process advances the phase by the channel's increment, takes the table index from the top 11 bits with a shift by 21, turns the lower 21 bits into a fraction, reads two neighbouring entries, interpolates v, and calls shape. Each call to shape evaluates std::tanh twice. Nothing in the loop depends on whether there is any signal, so a silent channel costs as much as a loud one.

For a zero input, that work is wasted. With x equal to zero, x + bias is just bias, so t1 and t0 are the same tanh of the same argument. Their difference is zero, and the return expression comes out as zero whatever v is. A block of 512 zeros on channel 0 therefore makes 1024 tanh calls today and ends up with 512 zeros. The only lasting effect is that the phase has moved by 512 times 691, which is 353792.

The second source of waste is the table lookup. One table step spans 2097152 phase units, and the increments are 691 and 839. A full step therefore lasts roughly 3035 samples on channel 0 and 2500 on channel 1. During all of those samples the index is constant and only the fraction changes, yet the loop recomputes the index, the modulo and the difference between the two entries every time.

I want to remove both costs without moving a single output value. The test code has reference chains that read DriftStage::table themselves, and they probably compare the stage with their own calculation, so an approximation is a poor bargain here. That rules out holding v constant over several samples or replacing tanh with a polynomial. It also rules out a small threshold for silence, because a very quiet tail would then be cut to zero where it passes through today. Only samples that are exactly zero may take the short path.

For the silent case, I check the whole block of a channel first. The check stops at the first sample that is not zero, so ordinary signal usually pays for one comparison. The worst case is a block whose only non-zero sample comes last: it is scanned once and then processed normally, which is still small next to two tanh calls per sample. A NaN does not compare equal to zero, so it takes the normal path as before.

The silent branch still has to write to the buffer, because of negative zero. If x is -0.0, the present formula adds a positive zero to it and returns +0.0. Leaving the buffer untouched would keep the sign bit, so the branch fills it with 0.0f. The difference is inaudible, but a bitwise comparison would see it.

The drift must not pause during silence, so the branch advances the stored phase in one multiplication. Unsigned 32-bit arithmetic wraps modulo 2^32 both in repeated addition and in multiplication, so increment times numSamples lands on exactly the phase that the loop reaches, even when the phase overflows within the block. An empty block counts as silent, fills nothing and adds zero, which matches the loop that runs no iterations today.

For blocks with signal, I walk the table one segment at a time. The phase is incremented before it is used, so the first sample of a segment has the phase plus one increment, and the segment must be chosen from that value rather than from the stored phase. From its fraction I can compute how many samples fit before the index changes: the distance to the largest fraction, divided by the increment, plus one. That count is at least one, so the outer loop always makes progress, and it is limited to what is left of the block.

Channel 0 starts at phase 0xCAFEBABE, which makes a good example. After the first increment the index is 1623 and the fraction bits are 2014577. The remaining distance to 2097151 is 82574, which divided by 691 gives 119, so 120 samples share that segment. Sample 120 has fraction bits 2096806, and sample 121 moves to index 1624 with fraction bits 345. The present loop makes the same transition, but in a 512-sample block it repeats the lookup 512 times. The new loop does it twice, for runs of 120 and 392 samples, and both leave the phase at 3406045374.

Within a run, I still derive each fraction from the integer phase. Adding a float increment to v would save a conversion, but its rounding error would build up and the results would drift away from today's. The expression keeps its shape: the first entry plus the entry difference times the fraction, with the difference computed once instead of per sample. At index 2047 the modulo still selects entry 0 as the neighbour, and the phase overflow then brings the index back to 0.

The split of the phase now matters in several calculations, so the literals 21, 0x1FFFFF and 2097152 deserve names derived from a single number of index bits. A static_assert ties that number to tableSize, because a table of another length would otherwise be read wrongly without any warning. The reciprocal of 2097152 is a power of two, so the scale is exact and unchanged. I also want a comment inside shape saying that zero must map to zero, since someone who changes the curve later would otherwise break the silent path unknowingly.

A test should pin equality rather than closeness. It should process a long signal in one call and in single-sample calls, and expect identical samples and phases on both channels, with a length that crosses several table entries. Another case should feed silence that includes -0.0, expect +0.0 throughout, and then continue with signal to show that the drift has moved on. A block that is zero except for its last sample covers the boundary between the two paths.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr std::uint32_t phaseIncrements[2] { 691u, 839u };
+
+// The 32-bit phase spans one table period: its top bits are the table index, the rest is the
+// position between that entry and the next. Overflow is the wrap from the last entry to the first.
+constexpr int indexBits = 11;
+constexpr int fractionBits = 32 - indexBits;
+constexpr std::uint32_t fractionMask = (1u << fractionBits) - 1u;
+constexpr float fractionScale = 1.0f / (float) (1u << fractionBits);
+static_assert (DriftStage::tableSize == 1 << indexBits, "the index bits must cover the table exactly");
 
 // A sum of a few harmonics of the table period: periodic and smooth by construction, zero mean
 // because every term has a whole number of cycles. The dominant harmonic sets the number of zero
@@ -62,6 +70,19 @@
         v /= floatPeak;
     return table;
 }
+
+// How many consecutive samples, at least one, lie between the same two table entries when the
+// first of them has the phase `firstPhase`.
+int samplesInSegment (std::uint32_t firstPhase, std::uint32_t increment) noexcept
+{
+    return (int) ((fractionMask - (firstPhase & fractionMask)) / increment) + 1;
+}
+
+// True if every sample is exactly zero, of either sign; stops at the first one that is not.
+bool isSilent (const float* data, int numSamples) noexcept
+{
+    return std::all_of (data, data + numSamples, [] (float x) { return x == 0.0f; });
+}
 } // namespace
 
 const DriftStage::Table& DriftStage::table (int channel)
@@ -78,26 +99,50 @@
     const auto bias = 0.0018f * v;
     const auto drive = 1.012f + 0.006f * v;
     const auto t0 = std::tanh (drive * bias);
+    // For x == 0 this equals t0, so silence stays exactly zero whatever v is. process() relies on
+    // that to skip silent blocks.
     const auto t1 = std::tanh (drive * (x + bias));
     const auto slope = drive * (1.0f - t0 * t0);
     return x + 0.014f * ((t1 - t0) / std::max (slope, 0.05f) - x);
 }
 
+// The drift is slow: thousands of samples pass between two table entries. Each channel is therefore
+// processed in runs that share one pair of entries, and only the fraction is updated per sample.
 void DriftStage::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto& t = *tables[ch];
-        auto phase = phases[ch];
+        const auto increment = phaseIncrements[ch];
         auto* data = channels[ch];
 
-        for (int i = 0; i < numSamples; ++i)
+        if (isSilent (data, numSamples))
         {
-            phase += phaseIncrements[ch];
-            const auto index = phase >> 21;
-            const auto fraction = (float) (phase & 0x1FFFFFu) * (1.0f / 2097152.0f);
-            const auto v = t[index] + (t[(index + 1) % tableSize] - t[index]) * fraction;
-            data[i] = shape (data[i], v);
+            // Written even so, because shape() turns -0.0 into +0.0. The drift runs on meanwhile.
+            std::fill (data, data + numSamples, 0.0f);
+            phases[ch] += increment * (std::uint32_t) numSamples;
+            continue;
+        }
+
+        auto phase = phases[ch];
+
+        for (int start = 0; start < numSamples;)
+        {
+            // The phase advances before each sample, so the run belongs to the next phase.
+            const auto firstPhase = phase + increment;
+            const auto index = firstPhase >> fractionBits;
+            const auto entry = t[index];
+            const auto difference = t[(index + 1) % tableSize] - entry;
+            const auto end = start + std::min (samplesInSegment (firstPhase, increment), numSamples - start);
+
+            for (int i = start; i < end; ++i)
+            {
+                phase += increment;
+                const auto fraction = (float) (phase & fractionMask) * fractionScale;
+                data[i] = shape (data[i], entry + difference * fraction);
+            }
+
+            start = end;
         }
 
         phases[ch] = phase;
